When the skyline packing needs more work files than max_matdiv allows, the run stops with only the message that the matrix division exceeds the limit. The user learns neither how many work files the matrix would have taken nor how large iskylin has to be, so the next run is a guess. Before that error message, the log should state the number of work files needed at the current iskylin, and the smallest iskylin that would stay within the limit. The error message itself, the accepted matrices and their block division must stay as they are.

The packing loop finds the blocks and checks their number at the same time. It adds each height in linsky to offset, and when offset passes iskylin it increments matdiv, compares matdiv with max_matdiv and either stops the run or appends the column to iaddiv. The run therefore ends at the first block over the limit. At that moment the code knows that the limit is broken, but it has not looked at the remaining columns, so it cannot say how many blocks the matrix needs.

The more useful number is the capacity that would have worked. The heights are already complete when the packing starts, so everything required to compute it is in memory, and no other part of the solver is needed. A user who sees only that matdiv exceeds the limit has to raise iskylin by trial, with a whole run spent on each attempt.

I want to separate counting from storing. A small static function walks linsky with a given capacity and returns the number of blocks, using the same rule as the packing loop: a block may be filled to exactly the capacity, and a column that would pass it opens the next block. Called with iskylin, it gives the final matdiv before anything is stored, so the limit check can move ahead of the loop. Called with other capacities, it answers the question for the failing case.

To find the smallest sufficient capacity, I search between two known ends. The low end is iskylin, which has just proved too small. The high end is profile, the sum of all heights, which holds everything in one block. Filling blocks in column order as far as they go gives the fewest blocks for a given capacity, so the count never rises when the capacity grows, and halving the interval is valid. Trying iskylin + 1, iskylin + 2 and so on would give the same answer, but it could need a very large number of passes. Dividing profile by max_matdiv would be cheaper, but it gives only a lower bound, because columns are not split across blocks.

Take heights 1, 2, 3, 2 with iskylin = 3 and max_matdiv = 2. Today the first two columns fill block 0, column 2 opens the second block, and column 3 brings matdiv to 3, so the run stops with the limit message and nothing more. With the change, the count is 3 and the search runs between 3 and 8. Capacity 5 gives two blocks and capacity 4 gives three, so the log reports 3 work files needed and 5 as the smallest iskylin, and then prints the same error message.

With the same heights and iskylin = 5, nothing changes in the result. The count is 2, which is within the limit, iaddiv becomes {0, 2} and iadlin becomes 0, 1, 0, 3, exactly as the present loop produces. Since matdiv is known in advance, iaddiv can be allocated once at its final size through t_alloc_or_fail, which reports a failure with the same text that t_fail_alloc uses. The two try blocks around push_back are then unnecessary, and the zero-initialised first entry is already the correct start of block 0.

One detail of the present check deserves care. It runs only when a second block opens, so a matrix that fits in one block passes even if max_matdiv is below 1. I keep that by comparing against the larger of max_matdiv and 1, and I use the same value in the search. The counting function relies on no single height exceeding the capacity. That holds because a band width above iskylin stops the run earlier, and every capacity tried in the search is larger than iskylin.

The capacities in the search are 64-bit, because profile can exceed the range of int for a large matrix. The suggested value may then be larger than iskylin can hold, which tells the user that max_matdiv has to be raised instead. A successful run costs one additional pass over linsky, which is cheap next to reading the index. Only a failing run pays for the repeated passes, and their number grows with the logarithm of the gap between iskylin and profile.

A test should pin down the failing example with its two reported numbers, 3 and 5, ahead of the unchanged error message. It should also rerun the same heights with iskylin = 5 and max_matdiv = 2 to confirm that the suggested value is accepted, and with 4 to confirm that it is the smallest. A case where one block holds the entire matrix should check that iaddiv contains just 0 and that matdiv is 1. The opening comment of the file also has to change, since it says that the packing walks the columns once.

@@ -1,15 +1,33 @@
 /*
  * Derives the skyline storage of a symmetric matrix from its index: the height of each column, the
  * band width, and a split into blocks that each fit one work file. Heights come first, because
- * both the limit check and the packing rest on them. The packing walks the columns once in order
- * and starts a new block whenever the next column would pass the capacity.
+ * both the limit check and the packing rest on them. The blocks are counted before any is stored,
+ * so that a division over the limit can be reported with the capacity that would avoid it. Both
+ * the count and the packing walk the columns in order and start a new block whenever the next
+ * column would pass the capacity.
  */
 #include "insolv/skylin_profile.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "insolv/work_alloc.hpp"
 #include "log_lines.hpp"
+
+// Number of blocks the packing fills at this capacity; no height may exceed the capacity.
+static std::int32_t t_count_blocks(const std::vector<std::int32_t>& linsky, std::int64_t capacity)
+{
+    std::int32_t blocks = 1;
+    std::int64_t filled = 0;
+    for (std::int32_t height : linsky) {
+        filled += height;
+        if (filled > capacity) {
+            ++blocks;
+            filled = height;
+        }
+    }
+    return blocks;
+}
 
 void t_set_skylin_profile(const t_matrix_index& idx, int iskylin, int max_matdiv,
                           t_skylin_profile& p, FILE* log)
@@ -46,13 +64,27 @@
 
     // A block is filled up to exactly iskylin values; every column fits in
     // one because its height is at most nband.
-    p.iaddiv.clear();
-    try {
-        p.iaddiv.push_back(0);
-    } catch (const std::bad_alloc&) {
-        t_fail_alloc(log, "iaddiv");
+    const int max_blocks = std::max(max_matdiv, 1); // a single block always passes
+    p.matdiv = t_count_blocks(p.linsky, iskylin);
+    if (p.matdiv > max_blocks) {
+        // `low` is too small and `high` is enough. The count never rises with the capacity, so
+        // halving the gap ends at the smallest capacity within the limit.
+        std::int64_t low = iskylin;
+        std::int64_t high = profile;
+        while (high - low > 1) {
+            std::int64_t mid = low + (high - low) / 2;
+            if (t_count_blocks(p.linsky, mid) > max_blocks)
+                low = mid;
+            else
+                high = mid;
+        }
+        std::fprintf(log, "      No. of the work file needed(matdiv) === %d \n", p.matdiv);
+        std::fprintf(log, "      Smallest capacity(iskylin) within the limit === %lld \n",
+                     static_cast<long long>(high));
+        t_fail(log, "      Error. the no. of matrix division(matdiv) exceeds the limit.\n");
     }
-    p.matdiv = 1;
+    t_alloc_or_fail(p.iaddiv, p.matdiv, "iaddiv", log); // block 0 starts at column 0
+    std::int32_t k = 0;
     std::int64_t offset = 0;
     for (std::int32_t j = 0; j < ndim; ++j) {
         p.iadlin[j] = static_cast<std::int32_t>(offset);
@@ -60,15 +92,7 @@
         // With heights 1, 2, 3, 2 and iskylin = 5, column 2 would end at 6, so it opens block 1 at
         // offset 0 and column 3 follows at 3; iaddiv becomes {0, 2}.
         if (offset > iskylin) {
-            ++p.matdiv;
-            if (p.matdiv > max_matdiv)
-                t_fail(log,
-                       "      Error. the no. of matrix division(matdiv) exceeds the limit.\n");
-            try {
-                p.iaddiv.push_back(j);
-            } catch (const std::bad_alloc&) {
-                t_fail_alloc(log, "iaddiv");
-            }
+            p.iaddiv[++k] = j;
             p.iadlin[j] = 0;
             offset = p.linsky[j];
         }
